On a pixel surface, a pull-down stacks its items in one column even when an item carries MIS_BREAK or MIS_BREAKSEPARATOR, so a long menu cannot be split and may outgrow the desktop. Such an item should start a new column at the top, to the right of the previous one, with a gap before it for MIS_BREAKSEPARATOR. The menu's window size should match. Menus without these styles keep their layout.

In the vertical branch of itemRectsPixels, every rect gets x equal to PixelMenuMetrics::kBorder, and y only grows. The style is tested for MIS_SEPARATOR to choose the row height, but MIS_BREAK and MIS_BREAKSEPARATOR are not consulted. verticalSizePixels makes the same assumption: its width is one boxWidthPixels plus two borders, and its height is the sum of the item heights plus two borders. A template that asks for columns therefore gets one tall stack.

I keep a running x beside y. When an item other than the first has either break style, x moves right by the column width and y returns to the top border. MIS_BREAKSEPARATOR also adds kSeparator to x, so that its column stands apart from the one before. I ignore a break on the first item because it would only leave an empty column on the left. The columns share the width that boxWidthPixels already computes over the whole menu. Measuring each column separately would save some space, but it would need the item range of each column before its rects are placed, and even columns are good enough here. The comment on boxWidthPixels has to say that its result is now the width of one column.

The window size can no longer come from adding up heights, since items in different columns share the same vertical space. I take the largest right and bottom edges of the rects and add the border. The existing starting values for width and height stay as minimums, so a menu without items keeps its present size. With a single column, the last rect's bottom edge plus the border equals the old sum, and its right edge plus the border equals the old width, so ordinary menus do not change.

Take four plain items with a column width of 100 and a menuItemHeight of 20, where the third item has MIS_BREAK. With kBorder at 3, the present code puts all four at x 3, with y at 3, 23, 43 and 63, and the window is 106 by 86. The new code puts the third and fourth at x 103, with y at 3 and 23, and the window is 206 by 46. If the third item has MIS_BREAKSEPARATOR instead, kSeparator adds 8, so the second column starts at x 111 and the window is 214 wide.

Menu mode sizes its windows with verticalSizePixels, and the pixel look also takes its rects from itemRectsPixels, so both should follow the new layout. It still has to be checked that the look paints each item strictly within its rect. A test should pin down the rects and window size for both break styles, for a break on the first item, for columns of unequal height, and for a menu without breaks. The unequal case matters most, because the height must come from the tallest column and not from the last one.

@@ -9,8 +9,8 @@
 namespace pm::menu {
 namespace {
 
-// A pull-down's inside width in pixels: the widest label and key name, with the rooms at
-// both sides.
+// The width in pixels of a pull-down's column (its inside width when it has only one): the
+// widest label and key name of the whole menu, with the rooms at both sides.
 int boxWidthPixels(const MenuData& data, const TextMeasure& measure) {
   int inner = 0;
   for (const MenuItem& item : data.items) {
@@ -52,12 +52,21 @@
   rects.resize(data->items.size());
   const core::PixelFrameMetrics frame = core::pixelFrameMetrics(measure);
   if (!isHorizontal(menu)) {
+    // An item with a break style starts a new column, right of the last one; before that of a
+    // MIS_BREAKSEPARATOR lies a gap as wide as a separator's row is high. The first item has
+    // no column to break from.
     const int width = boxWidthPixels(*data, measure);
-    int y = PixelMenuMetrics::kBorder;
+    int x = PixelMenuMetrics::kBorder, y = PixelMenuMetrics::kBorder;
     for (size_t i = 0; i < rects.size(); ++i) {
-      const int height = (data->items[i].style & MIS_SEPARATOR) ? PixelMenuMetrics::kSeparator
-                                                                : frame.menuItemHeight;
-      rects[i] = PixelItemRect{PixelMenuMetrics::kBorder, y, width, height};
+      const USHORT style = data->items[i].style;
+      if (i > 0 && (style & (MIS_BREAK | MIS_BREAKSEPARATOR))) {
+        x += width;
+        if (style & MIS_BREAKSEPARATOR) x += PixelMenuMetrics::kSeparator;
+        y = PixelMenuMetrics::kBorder;
+      }
+      const int height =
+          (style & MIS_SEPARATOR) ? PixelMenuMetrics::kSeparator : frame.menuItemHeight;
+      rects[i] = PixelItemRect{x, y, width, height};
       y += height;
     }
     return rects;
@@ -94,7 +103,11 @@
   const std::vector<PixelItemRect> rects = itemRectsPixels(menu, measure);
   width = boxWidthPixels(*data, measure) + 2 * PixelMenuMetrics::kBorder;
   height = 2 * PixelMenuMetrics::kBorder;
-  for (const PixelItemRect& rect : rects) height += rect.height;
+  // The last column gives the right edge, the tallest one the bottom.
+  for (const PixelItemRect& rect : rects) {
+    width = std::max(width, rect.x + rect.width + PixelMenuMetrics::kBorder);
+    height = std::max(height, rect.y + rect.height + PixelMenuMetrics::kBorder);
+  }
 }
 
 bool containsDesktopPixel(HWND menu, int x, int y) { return desktopPixelsOf(menu).contains(x, y); }
